The tree view fill benchmark measures a single way of building the tree: a root, then all 99 of its children in one run, two levels deep. That is probably the easiest case for TTreeNodes, which holds back children appended to one parent and inserts them together. We also want the tree view's ratio to the QTreeWidget yardstick for children dealt out to the roots in turn, and for a three-level tree, each reported as its own entry with the same 100,000 nodes. Existing benchmark names and what they measure must stay. A full run may take longer.

Both fills run the same nested loop today. WidgetFill makes a root item, adds it to the tree, then calls root->addChild 99 times before it moves to the next root. ViewFill does the same with items->AddChild(nullptr, …) followed by 99 calls of items->AddChild(root, …). The parent therefore changes only once per hundred nodes, and the tree never has a third level.

This matters because of how TTreeNodes works during an update. Its header says that children appended to one node between BeginUpdate and EndUpdate reach the widget's model together, in one insertion, and it keeps a single m_pendingParent with one list of pending items. A run of 99 appends to the same root is the case that this design serves best. The one ratio the benchmark reports is therefore probably the most favourable one.

Code that fills a tree from records often behaves differently. It may create the top level first and then attach rows in whatever order they arrive, or it may build groups inside roots. With a single pending parent, each change of parent probably forces the held-back items out, so the batch shrinks to one item when the parent changes on every call. I infer that from the header and not from the implementation, which is one more reason to measure it.

I want three plans. The first is the present one, unchanged. The second adds all the roots and then gives each root one child in turn, 99 times over, so that consecutive appends never share a parent. The third gives each root 9 groups and each group 10 leaves, so that runs of ten leaves alternate with single groups and the tree has three levels.

The node count has to be equal in all plans, or the times could not be compared between them. A root with 99 nodes below it makes 100, and 9 groups of one node plus 10 leaves are 9 × 11 = 99. I state that as a static_assert beside the constants, so that changing kGroups or kLeaves alone stops compiling instead of quietly measuring another amount of work or running past the prepared texts.

The obvious way to add the plans is to write more loops in each fill method. That would give six hand-written loops which must agree in pairs, and a slip in one of them would make the ratio compare two different trees. I prefer one function, addNodes, which walks the plan and calls back to add a root or a child. Both fills go through it, so they add the same texts under the same parents in the same order by construction.

The callbacks are lambdas passed as template parameters, not std::function. The compiler can inline them, so the walk should add next to nothing to either side, and whatever it does add falls on both sides alike. The plan is a template parameter too, chosen with if constexpr, so the inner loop carries no test of the plan. The round-robin plan needs a vector of roots, which is reserved once per fill inside the timed part of both sides. That is one small allocation against 100,000 nodes.

The texts show the difference between the plans well. In the present loops names[0] is the first root, names[1] to names[99] are its children and names[100] is the second root, and the RootByRoot plan gives exactly the same. In the round-robin plan names[0] to names[999] are the roots, names[1000] is the first child of the first root and names[1001] the first child of the second. The last child of the last root takes names[99999] in both of these plans.

In the grouped plan names[0] is again the first root, names[1] is its first group, names[2] to names[11] are that group's leaves and names[12] is the second group. The ninth group takes names[89] and its leaves end at names[99], so the second root is names[100], as it is today. Each plan therefore uses every prepared text once and stays within the vector.

The callback that adds a child has to return the node it made, because a group becomes the parent of its leaves. AddChild of TTreeNodes already returns a TTreeNode pointer, so the tree view side only passes it on. The widget side keeps the sequence it has now: it creates the item, attaches it to its parent and then returns it. A root still joins the tree before its children are added, so the yardstick keeps filling a live model.

There is a choice about which benchmarks to register. BM_FillRatio times both fills in turn in each iteration and reports yardstick_ms, treeview_ms and ratio, so a single entry per plan already gives both times and the figure to check. Separate BM_Fill entries for the new plans would repeat those numbers and lengthen the run. I therefore leave the two BM_Fill entries on the first plan and register the ratio for the other two.

Names need care, because someone may select benchmarks by name or compare saved results. Turning BM_FillRatio into a template would put the template argument into the registered name, so I set the name explicitly to BM_FillRatio, just as the BM_Fill entries already set theirs. Its unit and its 20 iterations stay as they are. The new entries are BM_FillRatioRoundRobin and BM_FillRatioGrouped, so an unanchored filter on BM_FillRatio now selects all three. The plan travels inside the fill type, which also keeps commas out of the BENCHMARK macro argument, where older versions of the library might not accept them.

The opening comment states a target of 1.5x without saying for which way of filling, since there is only one. With three plans that would read as a promise for all of them, and nothing I know supports that yet. I limit the target to the plan it was written for and say that the other two have none. Nothing in the ratio benchmark enforces the target today, and I do not add enforcement: the ratio remains a reported counter for a person to judge.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it runs. The three old entries should appear under their old names, and each ratio entry should report its three counters. A quick look at the trees should show 1,000 top-level nodes in every plan, with 99 children per root in the first two and 9 in the grouped one. If the round-robin ratio turns out far above the first one, that is the information the new entry exists to give, not a fault in the benchmark.

@@ -1,8 +1,10 @@
-// Filling a tree view with 100,000 nodes (1,000 roots of 99 children each) inside
+// Filling a tree view with 100,000 nodes (1,000 roots with 99 nodes below each) inside
 // BeginUpdate/EndUpdate, against the yardstick measured in the same run: the same nodes put
 // straight into a QTreeWidget set up the same way, with its updates off while it fills. The
 // tree view's widget exists (as on a form being built), so both fill a live model. Target: the
-// tree view within 1.5x of the yardstick.
+// tree view within 1.5x of the yardstick when each root gets its children in one run. The ratio
+// is also measured for children dealt out to the roots in turn and for a tree of three levels,
+// which have no target yet.
 #include "platform/forms/controls/ttreeview.h"
 #include "platform/forms/kernel/formsstartup.h"
 #include "platform/forms/kernel/tcustomform.h"
@@ -21,6 +23,17 @@
 
 constexpr int kRoots = 1000;
 constexpr int kChildren = 99;
+// In the grouped plan the nodes below a root are groups with leaves of their own.
+constexpr int kGroups = 9;
+constexpr int kLeaves = 10;
+static_assert(kGroups * (1 + kLeaves) == kChildren, "every plan adds the same number of nodes");
+
+// The shape of the tree and the order in which its nodes are added.
+enum class FillPlan {
+    RootByRoot, // a root, then its children in one run
+    RoundRobin, // all the roots, then one child for each root in turn
+    Grouped, // a root, then its groups, each followed by its leaves
+};
 
 const std::vector<QString> &fillTexts()
 {
@@ -34,6 +47,40 @@
     return all;
 }
 
+// Adds the nodes of the plan: addRoot takes a text, addChild a parent and a text, and each
+// answers the node it made. Both fills go through here, so that they add the same nodes in the
+// same order.
+template<FillPlan plan, class AddRoot, class AddChild>
+void addNodes(AddRoot addRoot, AddChild addChild)
+{
+    const std::vector<QString> &names = fillTexts();
+    size_t next = 0;
+    if constexpr (plan == FillPlan::RoundRobin) {
+        std::vector<decltype(addRoot(names[next]))> roots;
+        roots.reserve(kRoots);
+        for (int r = 0; r < kRoots; ++r)
+            roots.push_back(addRoot(names[next++]));
+        for (int c = 0; c < kChildren; ++c) {
+            for (auto *root : roots)
+                addChild(root, names[next++]);
+        }
+    } else {
+        for (int r = 0; r < kRoots; ++r) {
+            auto *root = addRoot(names[next++]);
+            if constexpr (plan == FillPlan::Grouped) {
+                for (int g = 0; g < kGroups; ++g) {
+                    auto *group = addChild(root, names[next++]);
+                    for (int l = 0; l < kLeaves; ++l)
+                        addChild(group, names[next++]);
+                }
+            } else {
+                for (int c = 0; c < kChildren; ++c)
+                    addChild(root, names[next++]);
+            }
+        }
+    }
+}
+
 void configure(QTreeWidget *tree)
 {
     tree->setColumnCount(1);
@@ -42,7 +89,7 @@
 }
 
 // The yardstick: a tree widget of its own, filled directly.
-struct WidgetFill
+template<FillPlan plan> struct WidgetFill
 {
     QWidget window;
     QTreeWidget *tree = new QTreeWidget(&window);
@@ -53,22 +100,25 @@
     }
     void fill()
     {
-        const std::vector<QString> &names = fillTexts();
         tree->setUpdatesEnabled(false);
-        size_t next = 0;
-        for (int r = 0; r < kRoots; ++r) {
-            auto *root = new QTreeWidgetItem(QStringList {names[next++]});
-            tree->addTopLevelItem(root);
-            for (int c = 0; c < kChildren; ++c)
-                root->addChild(new QTreeWidgetItem(QStringList {names[next++]}));
-        }
+        addNodes<plan>(
+            [this](const QString &text) {
+                auto *root = new QTreeWidgetItem(QStringList {text});
+                tree->addTopLevelItem(root);
+                return root;
+            },
+            [](QTreeWidgetItem *parent, const QString &text) {
+                auto *child = new QTreeWidgetItem(QStringList {text});
+                parent->addChild(child);
+                return child;
+            });
         tree->setUpdatesEnabled(true);
         benchmark::DoNotOptimize(tree->topLevelItemCount());
     }
 };
 
 // A tree view on a form, its widget made.
-struct ViewFill
+template<FillPlan plan> struct ViewFill
 {
     TForm *form = TForm::CreateNew<TForm>(nullptr);
     TTreeView *view = TTreeView::Create(form);
@@ -85,15 +135,13 @@
     }
     void fill()
     {
-        const std::vector<QString> &names = fillTexts();
         TTreeNodes *items = view->Items();
         items->BeginUpdate();
-        size_t next = 0;
-        for (int r = 0; r < kRoots; ++r) {
-            TTreeNode *root = items->AddChild(nullptr, names[next++]);
-            for (int c = 0; c < kChildren; ++c)
-                items->AddChild(root, names[next++]);
-        }
+        addNodes<plan>(
+            [items](const QString &text) { return items->AddChild(nullptr, text); },
+            [items](TTreeNode *parent, const QString &text) {
+                return items->AddChild(parent, text);
+            });
         items->EndUpdate();
         benchmark::DoNotOptimize(items->Count());
     }
@@ -112,28 +160,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kRoots * (kChildren + 1));
 }
-BENCHMARK(BM_Fill<WidgetFill>)
+BENCHMARK(BM_Fill<WidgetFill<FillPlan::RootByRoot>>)
     ->Name("BM_QTreeWidgetFill")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(BM_Fill<ViewFill>)->Name("BM_TTreeViewFill")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Fill<ViewFill<FillPlan::RootByRoot>>)
+    ->Name("BM_TTreeViewFill")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Both fills in turn in each iteration, so that the load of a shared machine falls on both
 // alike: the ratio of the summed times is the figure to check.
-void BM_FillRatio(benchmark::State &state)
+template<FillPlan plan> void BM_FillRatio(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration yardstick {};
     Clock::duration view {};
     for (auto _ : state) {
         {
-            WidgetFill fill;
+            WidgetFill<plan> fill;
             const auto start = Clock::now();
             fill.fill();
             yardstick += Clock::now() - start;
         }
         {
-            ViewFill fill;
+            ViewFill<plan> fill;
             const auto start = Clock::now();
             fill.fill();
             view += Clock::now() - start;
@@ -146,7 +197,18 @@
     state.counters["treeview_ms"] = ms(view);
     state.counters["ratio"] = ms(view) / ms(yardstick);
 }
-BENCHMARK(BM_FillRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FillRatio<FillPlan::RootByRoot>)
+    ->Name("BM_FillRatio")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_FillRatio<FillPlan::RoundRobin>)
+    ->Name("BM_FillRatioRoundRobin")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_FillRatio<FillPlan::Grouped>)
+    ->Name("BM_FillRatioGrouped")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
